When a checked start-up step of the skeleton fuzz target fails, libFuzzer carries on and feeds inputs to a half-made engine, so the crashes that follow look like loader bugs. Such a failure should end the process with a non-zero status and say which step failed.

LLVMFuzzerInitialize treats a failed start as a reason to return 1. That happens when entryfuzz::i_Start() is not 0, or when ViD::RegisterModifiers() or BV_b_InitPools() gives 0. libFuzzer calls this hook but ignores its return value, so the 1 stops nothing. The run continues without the modifier registry or the bounds pools, and any fault it hits is blamed on the input being run.

The failure therefore has to be acted on inside the hook. I add a small [[noreturn]] helper that writes the failed step to stderr and calls std::exit(1). I prefer that to std::abort, because an abort is how a fuzz target signals a finding, and a broken start is not one. I also prefer it to a flag that makes every input return early: such a run would look healthy while testing nothing. A runner that does honour the return value still ends up with status 1.

std::exit runs the registered exit handlers, which affects the order of the steps. At present RegisterModifiers and BV_b_InitPools share one condition, and the handler that calls ViD::DestroyModifiers is registered only after both succeed. If the pools failed, exiting there would leave the modifiers registered, and a leak checker could add its own complaint. I split the condition and register the handler between the two calls, so the cleanup covers a pool failure as well. The initialisation calls keep their relative order. The results of ANIM_RegisterEngineTypes and InitPool stay unused as they are now; whether either can report a failure still has to be checked.

Take BV_b_InitPools() giving 0. Under the present lines the hook returns 1, InitPool(32) is skipped and fuzzing starts anyway. Under the new lines the process prints "skeleton_fuzz: cannot start the bounding volume pools", destroys the modifiers and exits with status 1 before any input runs. When all three checks pass, the hook still reaches InitPool(32) and returns 0. A test would have to force one of these steps to fail, then pin down the exit status and the step named on stderr.

@@ -3,6 +3,7 @@
 // head), 1 a ".skl" record, 2 an ".ik3" record, 3 a control-point curve as
 // events store it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,13 +17,26 @@
 #include "visual/k3d_graphic_instances.h"
 #include "engine/core/vid_engine.h"
 
+namespace {
+
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a failed start ends
+// the process here: no input may run on a half-made engine.
+[[noreturn]] void FailStart(const char* step) {
+  std::fprintf(stderr, "skeleton_fuzz: cannot start %s\n", step);
+  std::exit(1);
+}
+
+}  // namespace
+
 // The engine-type registry (for the record headers) and the class pools of
 // the skeleton's bounds instance and its box, as the engine makes them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (entryfuzz::i_Start() != 0) return 1;
+  if (entryfuzz::i_Start() != 0) FailStart("the fuzz driver");
   ANIM_RegisterEngineTypes();
-  if (ViD::RegisterModifiers() == 0 || BV_b_InitPools() == 0) return 1;
+  if (ViD::RegisterModifiers() == 0) FailStart("the modifier registry");
+  // Before the pools: a failure there exits through this handler too.
   std::atexit([] { ViD::DestroyModifiers(); });
+  if (BV_b_InitPools() == 0) FailStart("the bounding volume pools");
   MEM_PoolAllocator_S<K3D_BasicGraphicInstance>::InitPool(32);
   return 0;
 }
